The music pause tests only seek to the middle of the track while the music is held, so nothing pins down what a paused seek does at the ends. An author who steps back past the start or forward past the end with the music paused depends on exactly that. Please cover seeks below zero and past the end while paused, on the live stream, the silent clock and the offline clock. For the live stream and the silent clock, also cover resuming just before the 10-second mark and pausing again after it. The existing checks must stay.

The paused seek that PauseHoldsAndResumes makes today goes to 5.0 on a clock that has just been held. It expects Position() to be within 0.005 of 5.0, sleeps 100 ms and expects the same again. In the live test the track is ToneWav(10.0), so 5.0 is the exact middle. The offline test seeks to 1.5 and 2.5 on a 3-second tone, which are also inside the track. No paused seek in these tests goes outside the track.

The MusicClock interface promises more than that. SetPosition below 0 goes to 0, a position past the end wraps round the track because the music loops, and SetPosition while paused moves the frozen position. A paused clock probably keeps its held position in a different way from a running one, so the limits could hold while playing and still be lost while paused. A clock that stored the requested value unchanged as its held position would pass the present 5.0 check.

Concretely, take a seek to 12.0 on the paused live stream with its 10-second tone. The present tests never make that seek, so a clock that reported 12.0 there would go unnoticed. With the new check the expected position is 2.0, both immediately and after another 100 ms. A seek to -1.0 is expected to give 0.0, again at both moments.

The silent clock needs a different expectation for the same seek. It stands in for a file that cannot be decoded, so it has no track length and nothing to wrap round, and the audio header says that it advances from wherever it is seeked to. A paused seek to 12.0 should therefore stay at 12.0. The lower limit still applies, so -1.0 gives 0.0 there as well. I pass the loop length into the shared routine as loop_seconds, with 0 meaning that there is no track, and a small lambda maps a plain time to the expected position.

I considered asking the clock for Length() instead of passing the length in. That would make the expected value depend on the object under test: if a stream wrongly reported 0, the test would quietly switch to the expectations for a clock without a track. The caller knows which file it opened, so stating the length at the call is stricter. A named constant, kToneSeconds, keeps the generated WAV and the expectations in step.

The check made after a paused seek is always the same: move, compare, wait, compare again. I put it in one helper, SeekWhilePaused, which takes the target and the expected position. The existing seek to 5.0 goes through it with the same 0.005 tolerance and the same 100 ms wait, so that check loses nothing. Because several seeks now share the same assertion lines, the helper adds a SCOPED_TRACE with the target, and a failure then says which seek went wrong.

The other case at the end of the track is a resume that runs over it. The clock is held at 9.95, released for 300 ms and paused again. On the live stream the nominal position is then about 0.25, so I expect a held value above 0.0 and below 1.0. On the silent clock the same steps give about 10.25, and the bounds become 10.0 and 11.0. Both pairs of bounds come from the same two expressions, evaluated with a different loop length. A final wait of 100 ms checks that the second pause really holds after the loop.

Timing is the main risk in a test like this, so I keep the margins close to those already accepted. The present code resumes at 5.0, sleeps 300 ms and requires more than 5.1 and less than 6.0, which means at least 0.1 seconds of progress. Starting at 9.95 needs only a little over 0.05 seconds of progress to cross the 10-second mark, and the upper bound leaves 1.05 seconds. The new bounds are therefore no tighter than the old ones on either side.

The new routine runs on the same clock after PauseHoldsAndResumes, inside the two existing tests, and not in tests of its own. The audio header asks for InitAudioOutput to be called once before streams are opened, and a second live test in the same process would call it again. The routine begins by pausing, so it does not matter that the previous one leaves the music playing. It does not call Play(), because what Play() does to a paused clock is a separate question that the interface does not answer directly.

The offline clock only moves through SetPosition, so resuming over the end means nothing there. It does have a track, however, and the limits on a seek apply to it too. Between its SetPaused(true) and the later seek to 2.5, I add a seek to 4.0, which should wrap to 1.0 on the 3-second tone, and a seek to -1.0, which should give 0.0. The exact EXPECT_DOUBLE_EQ checks at 1.5 and 2.5 stay as they are.

The comment at the top of the file describes what is covered, and it mentions only the live stream and the silent clock. It should now also mention the ends of the track and the offline clock. Nothing outside the tests has to change, since everything used is already declared by MusicClock or available from the standard library and GoogleTest. The cost is about 0.7 seconds more of sleeping in each of the live and silent tests, and 0.2 seconds in the offline one, which I accept because the positions have to be seen to hold over real time.

@@ -1,6 +1,8 @@
 // Pausing the music (Space in the authoring modes): the position holds while
-// paused, seeks move it, and playing resumes from where it stood. On the live
-// stream (dummy SDL audio driver) and on the silent clock.
+// paused, seeks move it, and playing resumes from where it stood. At the ends
+// of the track a paused seek stops at 0 or wraps, and resuming loops. On the
+// live stream (dummy SDL audio driver) and on the silent clock, which has no
+// end; the seeks also on the offline clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,18 @@
     return out;
 }
 
+// Length of the track the live stream plays.
+constexpr double kToneSeconds = 10.0;
+
+// Seeks a paused clock to `target`: it stands at `expected` and stays there.
+void SeekWhilePaused(MusicClock& music, double target, double expected) {
+    SCOPED_TRACE("paused seek to " + std::to_string(target));
+    music.SetPosition(target);
+    EXPECT_NEAR(expected, music.Position(), 0.005);
+    Sleep(100);
+    EXPECT_NEAR(expected, music.Position(), 0.005);
+}
+
 void PauseHoldsAndResumes(MusicClock& music) {
     music.Play();
     music.SetPosition(2.0);
@@ -60,10 +74,7 @@
     EXPECT_DOUBLE_EQ(held, music.Position());
 
     // A seek while paused moves the held position, which stays held.
-    music.SetPosition(5.0);
-    EXPECT_NEAR(5.0, music.Position(), 0.005);
-    Sleep(100);
-    EXPECT_NEAR(5.0, music.Position(), 0.005);
+    SeekWhilePaused(music, 5.0, 5.0);
 
     music.SetPaused(false);
     const double resumed = music.Position();
@@ -74,18 +85,44 @@
     EXPECT_LT(later, 6.0);
 }
 
+// Pausing at the ends of the track. `loop_seconds` is the length of the
+// looping track, or 0 for a clock without one, which has no end to wrap at.
+void PauseAtTheEnds(MusicClock& music, double loop_seconds) {
+    const auto expected = [&](double seconds) {
+        return loop_seconds > 0.0 ? std::fmod(seconds, loop_seconds) : seconds;
+    };
+    music.SetPaused(true);
+    SeekWhilePaused(music, -1.0, 0.0);
+    SeekWhilePaused(music, kToneSeconds + 2.0, expected(kToneSeconds + 2.0));
+
+    // Let go just before the end, the music runs over it; a pause after that
+    // holds the position on the far side.
+    const double near_end = kToneSeconds - 0.05;
+    SeekWhilePaused(music, near_end, near_end);
+    music.SetPaused(false);
+    Sleep(300);
+    music.SetPaused(true);
+    const double held = music.Position();
+    EXPECT_GT(held, expected(kToneSeconds));
+    EXPECT_LT(held, expected(kToneSeconds + 1.0));
+    Sleep(100);
+    EXPECT_DOUBLE_EQ(held, music.Position());
+}
+
 TEST(MusicPause, LiveStream) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     InitAudioOutput();
     ScratchDir dir;
-    auto music = OpenMusicStream(dir.Write("tone.wav", ToneWav(10.0)));
+    auto music = OpenMusicStream(dir.Write("tone.wav", ToneWav(kToneSeconds)));
     PauseHoldsAndResumes(*music);
+    PauseAtTheEnds(*music, kToneSeconds);
 }
 
 TEST(MusicPause, SilentClock) {
     ScratchDir dir;
     auto music = OpenMusicStream(dir.path() + "/missing.ogg");
     PauseHoldsAndResumes(*music);
+    PauseAtTheEnds(*music, 0.0);
 }
 
 TEST(MusicPause, OfflineClockHasNothingToHold) {
@@ -94,6 +131,9 @@
     music->SetPosition(1.5);
     music->SetPaused(true);
     EXPECT_DOUBLE_EQ(1.5, music->Position());
+    // The ends of the 3-second track still bound a seek.
+    SeekWhilePaused(*music, 4.0, 1.0);
+    SeekWhilePaused(*music, -1.0, 0.0);
     music->SetPosition(2.5);
     music->SetPaused(false);
     EXPECT_DOUBLE_EQ(2.5, music->Position());
